The RelaxNG example can check only one document per run. If more documents follow the schema on the command line, they are ignored without a word. If a document is given without a schema, the program reads its built-in sample instead and can exit with 0, as if that document had been accepted.

Let one run read any number of documents against the same schema. Print results per document plus a closing total, carry on after a failed document, and exit with 1 if any failed. A lone document argument should be a usage error with status 2. Runs with no arguments, or with one document and a schema, must behave as today.

The whole command line is interpreted in one line of main: sample is argc < 3. This test puts two different situations together. With no arguments, the user wants the sample. With one argument, the user has named a document and forgotten the schema, yet the program picks the sample's name and schema and never looks at argv[1]. At the other end, anything after argv[2] is never read either, so additional documents disappear without a message.

The one-argument case is the worse of the two because it can look like success. Take the single argument a.xml: argc is 2, sample is true, and name becomes the sensor_log.xml path. If the sample reads as expected, main returns 0. A script that checks that status concludes that a.xml is fine, although the file was never opened. Under the new code the same command prints a usage line on standard error and returns 2, so it can be told apart from a failed parse, which stays 1.

Now take the three arguments a.xml log.rng b.xml, where a.xml holds one rec with id 4 and value 9, and b.xml holds two valid recs. Today argc is 4, the program reads a.xml against log.rng, prints "rec 4: 9" and its summary line, and returns 0 without touching b.xml. With the change it goes on to b.xml, prints two recs and a summary line for it, and closes with "2 documents, 0 failed: 3 rec(s), 0 error record(s)". If b.xml fails instead, the total counts 1 failed and the status is 1, while the output for a.xml stays the same.

I keep the argument order as it is: the first document, then the schema, then any further documents. Putting the schema first would read more naturally for a list, but it would silently swap the meaning of the two arguments that people pass today. So Read_documents walks over all the arguments and skips index 2, which is always the schema. That costs one odd-looking condition, and the comment above the function explains it.

Each document needs its own Checked_file. An Input_file opens its file in the constructor, and Set_RelaxNG has to come before the first read, so a source that has already read something is no use for the next document. Constructing the object inside the loop also gives each document a fresh errors count that starts at 0, and closes the source before the next one is opened. The price is that the schema is loaded again for every document, because Set_RelaxNG takes a file name. For an example program that is acceptable, and it keeps the call sequence that the example is there to demonstrate.

The state that does carry over is recs, which is a global in the anonymous namespace. It is never emptied today, and it does not need to be, since only one document is ever read. With a second document, the printing loop would repeat the records of the first, and recs.size() in the summary line would be too large. Read_document therefore clears recs before it starts. I considered moving the vector into Checked_file, but the instance that commits a record holds only an Input_data reference, so it would need a downcast. That would distract from what the example teaches. The comment on recs has to say that it now holds the latest document's records.

Reading and printing move into Read_document, which both the sample run and the command-line run use. It takes the source by reference instead of creating it, because the caller needs input.errors afterwards: the sample check requires that count to be 0, and Read_documents adds it to the total. The function returns only the result of Process. I must not tighten that to "no error records", because a rejected attribute is reported without stopping the parse. A document with such an attribute can give status 0 today and must still do so.

The format strings for the recs and the summary line stay exactly as they are, and the closing total appears only when there is more than one document. A run with one document and a schema therefore prints what it prints now, in the same order, and returns the same status. Error records are still printed while the document is being read, so in a longer run they appear above the summary line that names their document.

A failure in one document only increments failed, and the loop goes on. That includes a document that cannot be opened: probably the source then reports a read error and Process returns false, but this still has to be checked with a missing file in the middle of the list. A schema that cannot be loaded produces its error records again for every document. I accept that repetition, because stopping early would need a reliable way to tell a warning about the schema from a real failure to load it.

In main, the sample path becomes what is left after the two argument checks. The comparison against expected stays untouched: it still uses ok, input.errors and recs, and recs holds the sample's records because Read_document has just filled it. The run without arguments thus remains the self-check that it is today. The opening comment needs the longer usage line and a description of further documents and of status 2.

A test should first pin down that the run without arguments still returns 0. It should then run one document with its schema and compare the output with today's, and run a single argument and expect status 2. The most useful case is a failing document placed between two good ones: the status must be 1, the third document must still be read, and its summary line must count only its own recs. That last check would catch a missing clear of recs.

@@ -1,7 +1,7 @@
 // Reads a document that has no DOCTYPE and is validated by a RelaxNG schema
 // instead, through a hand-written descriptor, and checks the records it read.
 //
-//   example_relaxng_document [file.xml schema.rng]
+//   example_relaxng_document [file.xml schema.rng [file.xml ...]]
 //
 // Without a DOCTYPE, the outermost element (<log> in
 // examples/data/sensor_log.xml) is the first node the reader delivers, and so
@@ -14,6 +14,9 @@
 // Run without arguments, it reads the sample and exits with 1 unless it read
 // exactly the sample's three records without an error record. Given a document
 // and a schema, it prints what it read and exits with 1 if the parse failed.
+// Further documents are read against the same schema, each through a source of
+// its own: one that fails does not keep the others from being read, but makes
+// the exit status 1. A document without a schema is a usage error (status 2).
 #include <XML/Tessel.hpp>
 
 #include <cstdio>
@@ -30,7 +33,7 @@
     bool operator==(const Rec& other) const { return id == other.id && value == other.value; }
 };
 
-std::vector<Rec> recs;  // every <rec> read without error, in document order
+std::vector<Rec> recs;  // every <rec> of the latest document read without error, in document order
 
 const Format::format_info decimal("%d");
 
@@ -78,21 +81,51 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool sample = argc < 3;
-    const char* name = sample ? EXAMPLES_DIR "/data/sensor_log.xml" : argv[1];
-    const char* schema = sample ? EXAMPLES_DIR "/data/sensor_log.rng" : argv[2];
-
-    Checked_file input(name);
+// Reads one document against schema and prints what it gave: the error records
+// as they arrive, then the recs, then a line that names the document. Leaves
+// this document's records alone in recs; false if the parse failed.
+bool Read_document(Checked_file& input, const char* name, const char* schema) {
+    recs.clear();
     input.Set_RelaxNG(schema);  // before the first read: the schema replaces the DTD
     const bool ok = input.Process();
 
     for (const Rec& r : recs) std::printf("rec %ld: %ld\n", r.id, r.value);
     std::printf("%s: %s, %zu rec(s), %d error record(s)\n", name, ok ? "read" : "failed", recs.size(),
                 input.errors);
-    if (!sample) return ok ? 0 : 1;
+    return ok;
+}
+
+// Reads the documents of the command line: every argument but the second, which
+// is the schema. Returns the exit status.
+int Read_documents(int argc, char** argv) {
+    int documents = 0, failed = 0, errors = 0;
+    size_t total = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2) continue;
+        Checked_file input(argv[i]);  // a source reads one document only
+        ++documents;
+        if (!Read_document(input, argv[i], argv[2])) ++failed;
+        total += recs.size();
+        errors += input.errors;
+    }
+    if (documents > 1)
+        std::printf("%d documents, %d failed: %zu rec(s), %d error record(s)\n", documents, failed, total,
+                    errors);
+    return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2) {
+        std::fprintf(stderr, "usage: %s [file.xml schema.rng [file.xml ...]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 2) return Read_documents(argc, argv);
+
+    const char* name = EXAMPLES_DIR "/data/sensor_log.xml";
+    Checked_file input(name);
+    const bool ok = Read_document(input, name, EXAMPLES_DIR "/data/sensor_log.rng");
 
     const std::vector<Rec> expected = {{1, 5}, {2, -7}, {3, 12}};
     if (ok && input.errors == 0 && recs == expected) return 0;
